Typing a rich-text target mishandles tags that have no closing partner. While text after `<br>` or `<icon/>` is being revealed, the shown text gains a stray `</br>` or `</icon/>`. Tags that end in a slash, and `br`, `img` and `sprite` in any letter case, should never be given a closing tag. A slash that ends an unquoted value, as in `<link=docs/>`, must stay part of that value. The not yet revealed part, scrambled or taken from the old text, should also keep its `<br>` line breaks, so that lines don't run together and jump during the animation.

The typing code knows two kinds of tag, opening and closing. In `render()`, a written tag that isn't `closing` has its index pushed onto `open`, and whatever is still in `open` when the text is cut gets a generated `</...>` ahead of the filler. That suits `<b>` and `<color=red>`, but a line break or an inline image encloses no text and has nothing to close.

Take the target `Hi<br>you` with an empty old text and three characters revealed. The present lines write `Hi<br>y`, still hold `br` in `open`, and finish with `</br>`, so the setter gets `Hi<br>y</br>`. With the new lines it gets `Hi<br>y`. Inside other markup, `<b>A<br>BC</b>` with two characters revealed gives `<b>A<br>B</br></b>` today and `<b>A<br>B</b>` afterwards. How the text renderer treats an unknown closing tag still has to be checked, but it may well draw it as literal text, and the tween shouldn't produce it in any case.

The slash form is slightly worse, because the name scan in `tagAt()` stops only at `=`, a space or the closing `>`. For `<icon/>` the name is therefore `icon/`, and the generated tag is `</icon/>`. The tokenizer has to recognise the slash, both to know that the tag stands alone and to keep the slash out of the name. Otherwise `<br/>` would not be recognised as a `br`.

I put the decision in the token. `tagAt()` already works out `closing` and the name length there, and `render()` runs at many steps for each tokenization, so it should only read a flag. `standalone` says that an opening tag never counts as open, and `lineBreak` marks the standalone tags that the filler has to keep. Both go at the end of `Token` with defaults of false, so the initializer that the tokenizer uses for ordinary characters stays valid as it is.

An alternative would be to call a tag standalone when the target holds no matching closing tag. I reject it because an author may leave the last `</b>` off, as in `<b>Fire Gun`. Today the generated `</b>` keeps the filler from taking on the bold style, and that rule would lose it. A fixed set of names plus an explicit slash is predictable and leaves unclosed style tags alone. I keep the set to `br`, `img` and `sprite`; any other tag can use the slash.

The slash needs care, because an unquoted value may end in one. `<link=docs/>ab</link>` with one character revealed gives `<link=docs/>a</link>` today, and it must go on doing so. I therefore accept the slash in just two situations: when the tag is nothing but a name, as in `<icon/>`, or when a space or a quote stands before the slash, as in `<icon id=3 />` and `<icon id="3"/>`. In `<link=docs/>` the character before the slash is `s`, so the slash belongs to the value and the link is still opened and closed. `<sprite=3/>` stands alone as well, but through its name.

The index arithmetic in that check is safe. A name starts with a letter or `#`, so when the character before `>` is a slash, at least one name character comes before it. When the name ends earlier than `>`, a space or `=` lies between the name and the slash, so looking two characters back from `>` stays inside the tag.

The three names are compared without regard to ASCII case, since `<BR>` is a common spelling. The comparison that pairs an opening tag with its closing tag stays exact, because loosening it would change the output for texts that have nothing to do with this. A closing tag is never marked standalone, so a stray `</br>` written by the author is still passed through, finds no partner and changes nothing.

Knowing about line breaks also shows a gap in the filler. The scramble branch is commented as leaving spaces and line breaks in place, but it skips every tag. A `\n` in the hidden part survives, while a `<br>` vanishes until the text after it is revealed. With the target `a<br>b` and nothing revealed, scramble gives two letters on one line, for instance `QK`; the new lines give `Q<br>K`. The break can't appear twice: the first loop stops before tags that sit right at the cut, and the filler starts from that same `cut` index. No extra random letter is drawn for a break, so a seeded run produces the same letters.

The old-text branch has the same problem. From `a<br>b` to `x<br>y` with one character revealed, it gives `xb` today, which joins two lines that were separate a moment before. I keep an old break once at least n old characters precede it, which gives `x<br>b`. The `seen` counter already holds the number of old characters passed, so the test is `seen >= n`. Breaks in the replaced part go away with their characters, and all other old tags are still dropped, so no old styling comes back.

One result changes for texts that use the three names as a pair. A target such as `<sprite>x y</sprite>` no longer gets a generated `</sprite>` while it is cut in the middle; the author's own closing tag appears once it is reached. I accept that, since these names conventionally enclose nothing. Visible counts don't change, because standalone tags still count as no characters, and neither do targets without such tags.

Tests through `typedText` should pin down `Hi<br>you` cut after the break, the same text with `<br/>`, `<br />` and `<BR>`, and an `<icon/>` in front of text. They should also cover `<link=docs/>ab</link>`, which must keep its closing tag, and the `x<br>b` result for the old-text filler. The letters are random for scramble, so a test there should check that the break sits between two upper-case letters. With `richText` off, the target `a<br>b` should still be typed character by character.

@@ -20,6 +20,10 @@
     bool tag = false;
     bool closing = false;
     std::uint32_t nameLength = 0;  // the tag's name ("color" of "<color=red>")
+    // An opening tag that encloses no text ("<br>", "<icon/>"), so it is never closed.
+    bool standalone = false;
+    // A standalone tag that breaks the line. The filler keeps it, as it keeps a '\n'.
+    bool lineBreak = false;
 };
 
 // Reads the sequence length from the lead byte: 0xC3 gives 2. A stray continuation byte or an
@@ -30,6 +34,33 @@
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Tags that enclose no text by their name alone. Any other tag can say so with a slash at its end.
+constexpr std::string_view kLineBreakTag = "br";
+constexpr std::string_view kStandaloneTags[] = {kLineBreakTag, "img", "sprite"};
+
+// Compares a tag's name with a lower-case one, ignoring ASCII case: "BR" is "br".
+bool nameIs(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool isStandaloneName(std::string_view name) {
+    for (std::string_view known : kStandaloneTags)
+        if (nameIs(name, known)) return true;
+    return false;
+}
+
+// Whether a '/' right before the '>' at text[close] marks the tag as standalone: "<icon/>",
+// "<icon id=3 />" or "<icon id="3"/>". After an unquoted value the slash belongs to the value, so
+// "<link=docs/>" opens a link.
+bool endsWithSlash(std::string_view text, std::size_t nameEnd, std::size_t close) {
+    if (text[close - 1] != '/') return false;
+    if (nameEnd == close) return true;  // nothing but a name, scanned up to the '>'
+    char before = text[close - 2];
+    return before == ' ' || before == '"' || before == '\'';
 }
 
 // A rich-text tag starts at text[i]: '<', an optional '/', a letter, and a '>' before any '<'.
@@ -47,9 +78,19 @@
     if (j >= text.size() || text[j] != '>') return false;
     std::size_t nameEnd = nameBegin;
     while (nameEnd < j && text[nameEnd] != '=' && text[nameEnd] != ' ') ++nameEnd;
+    bool slash = !closing && endsWithSlash(text, nameEnd, j);
+    if (slash && nameEnd == j) --nameEnd;  // the slash of "<br/>" is not part of the name
+    std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
+    bool standalone = !closing && (slash || isStandaloneName(name));
     // "<color=red>" at 0 ends at j = 10, so its length is 11 and its name length 5. For a closing
     // tag the name starts after the slash, which lets render() compare both kinds by name.
-    out = {std::uint32_t(i), std::uint32_t(j + 1 - i), true, closing, std::uint32_t(nameEnd - nameBegin)};
+    out = {std::uint32_t(i),
+           std::uint32_t(j + 1 - i),
+           true,
+           closing,
+           std::uint32_t(name.size()),
+           standalone,
+           standalone && nameIs(name, kLineBreakTag)};
     return true;
 }
 
@@ -131,6 +172,7 @@
             // leading tag.
             if (shown == n && n < total) break;  // tags right after the cut wait for their text
             out.append(target, t.begin, t.length);
+            if (t.standalone) continue;  // encloses nothing, so there is nothing to close later
             if (!t.closing) {
                 open.push_back(std::uint32_t(cut));
             } else {
@@ -150,7 +192,8 @@
         }
         if (n >= total) return;  // the whole target, exactly as given
         // Last opened is closed first, so "<b><i>x" gets "</i></b>". This comes before the filler,
-        // which therefore does not take on the target's styling.
+        // which therefore does not take on the target's styling. Standalone tags are not in `open`:
+        // "<b>A<br>B" gets just "</b>".
         for (std::size_t k = open.size(); k-- > 0;) {
             const Token& o = targetTokens[open[k]];
             out += "</";
@@ -163,16 +206,24 @@
         if (options.scramble) {
             for (std::size_t i = cut; i < targetTokens.size(); ++i) {
                 const Token& t = targetTokens[i];
-                if (t.tag) continue;
+                if (t.tag) {
+                    // The first loop stopped before this break, so it is not written twice.
+                    if (t.lineBreak) out.append(target, t.begin, t.length);
+                    continue;
+                }
                 out += isSpace(target, t) ? target[t.begin] : char('A' + Random::range(0, 26));
             }
         } else {
             // Each revealed character takes the place of one old character, so the first n are
-            // skipped. The old text's own tags are dropped. A longer old text keeps its tail until
-            // the last step removes it.
+            // skipped. The old text's own tags are dropped, except for line breaks with at least n
+            // old characters before them: without those the remaining lines would run together. A
+            // longer old text keeps its tail until the last step removes it.
             std::size_t seen = 0;
             for (const Token& t : startTokens) {
-                if (t.tag) continue;
+                if (t.tag) {
+                    if (t.lineBreak && seen >= n) out.append(start, t.begin, t.length);
+                    continue;
+                }
                 if (seen++ >= n) out.append(start, t.begin, t.length);
             }
         }
